When the worker pool checks a batch, it can cut the work into parts smaller than the minimum the code promises. An equation of 300 items becomes two parts of 150, although no part should be below 256. The tasks that compute challenges can likewise fall below 64 items. With a worker count that is not a power of two, the equation can also be cut into more parts than there are workers. We want nearly equal parts that respect both minimums, with at most one equation part per worker. A batch too small for two such parts should stay whole. Verification outcomes must not change.

The comment on `kMinEquationPart` says that a batch is cut into about one part per worker, "none smaller than this", and gives the reason: a multi-scalar multiplication costs less per point the more points it has. `verify_on_pool` raises the part size to at least 256 and then passes it to `tbb::blocked_range` as the grain size. The promise is lost at that step.

A TBB grain size is an upper limit under the simple partitioner, not a lower one. The partitioner halves a range as long as it holds more items than the grain, so the final parts can hold about half the grain. The present comment even says so: it keeps halving until a range holds at most `part` items. Nothing stops a range of 257 items from becoming 128 and 129.

Take 300 items with 8 workers. The rounded-up division gives 38, which is raised to 256. Since 300 is above 256, the range is halved into two parts of 150, both well under the minimum. With 1000 items, which the present comment uses as its example, the grain is again 256, and halving goes from 1000 to 500 to 250. That makes four parts of 250 items, so the documented example itself misses the limit.

The other half of the intent, one part per worker, only works when the numbers suit halving. For 16384 items and 8 workers the grain is 2048 and eight parts come out, as the comment says. For 6000 items and 6 workers the grain is 1000, but halving gives 3000, 1500 and then 750, so there are eight parts for six workers. Two parts have to wait for a free worker, so the longest path is about two parts of 750 items, where one part of 1000 would do.

The challenge computation has the same misunderstanding in a milder form. `kGrain` is described as the items per task, chosen so that scheduling costs nothing next to the hashing, yet a range of 65 items may be split into 32 and 33. The default partitioner there may also leave larger ranges whole, so 64 is neither a task's size nor its minimum. I want both constants to mean the same thing, so I rename `kGrain` to `kMinChallengePart` and describe it as the fewest items per part.

The smallest remedy would be to double the grain passed to TBB, so that halving lands at or above the minimum. That fixes the lower limit, but the parts are then anywhere between one and two times the minimum, and the mismatch with worker counts such as 6 stays. Switching to another partitioner does not help either, because the grain keeps its meaning, and with the default one the part sizes also depend on scheduling. The direct way is to decide the parts first and let TBB distribute part numbers.

That is what the small class `EvenCut` does. It takes the batch size, the minimum part size and the maximum number of parts. The number of parts is `size / min_part`, clamped between 1 and `max_parts`. Because the division rounds down, a batch cut into that many parts or fewer has at least `min_part` items in each. The only part that can be smaller is the single part of a batch that is itself below the minimum.

The offsets follow from the quotient and the remainder. Part `p` starts at `p * (size / parts)` plus the smaller of `p` and the remainder, so the first parts take one extra item each until the remainder is used up. Sizes differ by at most one, and calling `start` with the number of parts gives the batch size, which makes `length` correct for the last part too. For 1000 items in 3 parts the starts are 0, 334 and 667, and the end is 1000.

With the new lines, 300 items on 8 workers give `300 / 256`, which is 1, so the equation is one multiplication over all 300 items. A batch of 1000 gives three parts of 334, 333 and 333. The 6000 items on 6 workers give six parts of 1000, and 16384 items on 8 workers still give eight parts of 2048.

In `verify_on_pool` the reduce range now counts parts, with the default grain of 1, and the simple partitioner still goes down to single indices. Each part therefore remains one call to `batch_residual`. The body loops over its range and adds to the `sum` it receives, which is correct however many indices it is given. Items and coefficients are taken with the same start and length, so every coefficient stays with its item. The residuals of disjoint parts add up to that of the whole batch, so moving the cuts cannot change what `require_identity` sees.

For the challenges I do not limit the parts to the number of workers. Messages can differ in length, so equal item counts do not mean equal work, and spare parts let an idle worker take some over. The maximum is therefore the largest `size_t`, and only the minimum of 64 decides. A task may still receive several neighbouring parts, and since these are contiguous, the loop can run from the start of the first to the start of the one after the last. Each challenge still goes to slot `first + i`, so the result does not depend on the cutting.

Empty input needs a look, because the clamp gives one part even for zero items. In `queue_items_on_pool` that part starts and ends at 0, so the loop body never runs. In `verify_on_pool` an empty batch must still be refused up front, but the comment explaining the refusal would become wrong: the sum would no longer simply stay at its starting `Point{}`, since an empty part would be evaluated. The residual of no items is the identity either way, so I reword the comment to say that.

The cost is some parallelism for small batches. From 257 to 511 items the equation now runs as one part, where it used to be split in two, and from 65 to 127 items the challenges run in one task. That is what the stated minimums ask for, and if a measurement ever favours smaller parts, the constants are the place to say so. Callers get the same acceptance and the same `InvalidSignature`; only the distribution of the work differs.

`EvenCut` is in the unnamed namespace, so a test cannot inspect part sizes directly. It should instead compare `verify` and `verify_on_pool` for sizes around the limits, such as 255, 256, 257, 511, 512 and 1000. For each size, a valid batch should pass both ways, and a batch with one wrong signature should fail both ways. Placing the wrong signature at the first item, at the last item and beside a cut, for example at 333 and 334 of 1000 when at least three workers are available, would expose an item that is skipped or paired with the wrong coefficient.

@@ -4,7 +4,8 @@
  * challenge; verifying closes the transcript, expands it into one coefficient per item and
  * requires the combined result to be the identity. The pool variants change only where the work
  * runs: the transcript is still fed in item order, and the coefficients are computed once before
- * the equation is split.
+ * the equation is split. Both splits give the pool contiguous parts of nearly equal size, none
+ * below a fixed minimum unless the whole batch is.
  */
 #include "types/authorization/batch_verifier.hpp"
 
@@ -29,17 +30,17 @@
 using platform::frost::Point;
 using platform::frost::Scalar;
 
-// Items per task when the pool computes a batch's challenges: large enough that scheduling
-// costs nothing next to the hashing.
-constexpr size_t kGrain = 64;
+// The fewest items per part when the pool computes a batch's challenges: large enough that
+// scheduling costs nothing next to the hashing.
+constexpr size_t kMinChallengePart = 64;
 
 // The fewest items per part when the pool shares out the combined equation. A multi-scalar
-// multiplication costs less per point the more points it has, so a batch is cut into about one
-// part per worker, none smaller than this.
+// multiplication costs less per point the more points it has, so a batch is cut into one part per
+// worker, or into fewer when those parts would be smaller than this.
 constexpr size_t kMinEquationPart = 256;
 
-// An empty batch needs its own refusal: the pool's sum would otherwise stay at its starting
-// Point{} with no signature checked.
+// An empty batch needs its own refusal: the residual of no items is the identity, which would
+// pass with no signature checked.
 void require_items(size_t n) {
   if (n == 0) throw platform::frost::Error(platform::frost::Error::Kind::InvalidSignature);
 }
@@ -47,6 +48,29 @@
 void require_identity(const Point& residual) {
   if (!residual.is_identity()) throw platform::frost::Error(platform::frost::Error::Kind::InvalidSignature);
 }
+
+// A batch of `size` items cut into contiguous parts whose sizes differ by at most one: as many
+// parts as leave each at least `min_part` items, but no more than `max_parts`. A batch smaller
+// than `min_part` is one part. The parts are computed here because TBB takes a grain size as an
+// upper limit: it may halve any range above the grain, so parts can come out at about half of it.
+class EvenCut {
+ public:
+  // Both `min_part` and `max_parts` must be at least 1.
+  EvenCut(size_t size, size_t min_part, size_t max_parts)
+      : size_(size), parts_(std::clamp(size / min_part, size_t{1}, max_parts)) {}
+
+  size_t parts() const noexcept { return parts_; }
+
+  // The first item of part `part`; for `part` equal to parts() it is the end of the batch. The
+  // division's remainder goes to the first parts, one item each: 1000 items in 3 parts start at
+  // 0, 334 and 667.
+  size_t start(size_t part) const noexcept { return part * (size_ / parts_) + std::min(part, size_ % parts_); }
+  size_t length(size_t part) const noexcept { return start(part + 1) - start(part); }
+
+ private:
+  size_t size_;
+  size_t parts_;
+};
 
 }  // namespace
 
@@ -85,14 +109,18 @@
   // vector growing under them. The two branches share no written state: one changes transcript_
   // and count_, the other only its own slots of items_.
   for (const Item& item : items) items_.push_back({item.key, item.signature, Scalar{}});
+  // Messages can differ in length, so the pool gets as many parts as the minimum allows rather
+  // than one per worker, and an idle worker can take over some that are left.
+  const EvenCut cut(items.size(), kMinChallengePart, std::numeric_limits<size_t>::max());
   // The transcript is one sequential hash; the challenges are computed beside it.
   tbb::parallel_invoke(
       [&] {
         for (const Item& item : items) feed(item.key, item.signature, item.message);
       },
       [&] {
-        tbb::parallel_for(tbb::blocked_range<size_t>(0, items.size(), kGrain), [&](const tbb::blocked_range<size_t>& r) {
-          for (size_t i = r.begin(); i != r.end(); ++i)
+        tbb::parallel_for(tbb::blocked_range<size_t>(0, cut.parts()), [&](const tbb::blocked_range<size_t>& r) {
+          // The parts are contiguous, so a task that holds several runs over them as one.
+          for (size_t i = cut.start(r.begin()), end = cut.start(r.end()); i != end; ++i)
             items_[first + i].challenge =
                 platform::frost::challenge(items[i].signature.R, items[i].key, items[i].message);
         });
@@ -134,16 +162,19 @@
   std::span<const BatchItem> items(items_);
   std::span<const Scalar> coeffs(coefficients);
   const size_t workers = static_cast<size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-  // The division rounds up. With 8 workers, 16384 items give 2048 per part, while 1000 items give
-  // 125, which is raised to 256.
-  const size_t part = std::max(kMinEquationPart, (items.size() + workers - 1) / workers);
-  // The simple partitioner keeps halving until a range holds at most `part` items, so 16384 items
-  // at 2048 become eight parts. Items and coefficients are cut at the same offsets to stay paired.
+  // With 8 workers, 16384 items give eight parts of 2048, while 1000 items give three parts of 333
+  // or 334, since a fourth would leave fewer than 256 in each.
+  const EvenCut cut(items.size(), kMinEquationPart, workers);
+  // The range counts parts, and the simple partitioner halves it down to single parts, so each
+  // part is one multi-scalar multiplication. Items and coefficients are cut at the same offsets to
+  // stay paired.
   Point sum = tbb::parallel_reduce(
-      tbb::blocked_range<size_t>(0, items.size(), part), Point{},
+      tbb::blocked_range<size_t>(0, cut.parts()), Point{},
       [&](const tbb::blocked_range<size_t>& r, Point sum) {
-        return sum + platform::frost::batch_residual(items.subspan(r.begin(), r.size()),
-                                                    coeffs.subspan(r.begin(), r.size()));
+        for (size_t p = r.begin(); p != r.end(); ++p)
+          sum = sum + platform::frost::batch_residual(items.subspan(cut.start(p), cut.length(p)),
+                                                      coeffs.subspan(cut.start(p), cut.length(p)));
+        return sum;
       },
       [](const Point& a, const Point& b) { return a + b; }, tbb::simple_partitioner{});
   // Only the total is judged, since a single part's residual is just one share of the equation.
